Exporting patches to a file borrows the patch memory. The unsaved edits are copied over the current patch's stored slot, the file is written, and the slot is copied back. All of this happens after the file chooser closes, so a patch change or a load that arrives while the chooser is open decides what the file holds. An export should leave the patch memory untouched throughout. It should write the patches and unsaved edits as they stand when the user asks for the export, before the chooser opens. File format, messages and the direct exports of stored patches stay as they are.

The export the user starts is `exportPatchesToFile`. It checks the choice, the completeness of `patchMemory` and whether a transfer is running, and then it opens the file chooser. Only after the chooser returns a file does it look at the patches. It takes the current slot, saves its values in `kept`, copies `editBuffer` over it, calls one of the three export functions and finally copies `kept` back. The file holds the unsaved edits only because the patch memory itself holds them for a moment.

That has two weaknesses. The first is that a function which should only read the patch memory writes to it. The restoring `std::copy` is the last statement of the function, so it runs only when everything between the two copies returns normally. An allocation that throws while up to 512 records are collected would leave the edits in the slot as if they had been saved. That is unlikely, but an export has no reason to run the risk.

The second weakness is the order of the steps. The conditions are tested before `chooseFileToSave`, and the data is read after it. The chooser is modal and waits for a person, and messages and timers are probably still handled during that wait. The main component handles program changes and starts loads by timer, so `currentBank`, `currentPatch`, `editBuffer` and `patchMemory` may all differ once the chooser closes. The earlier check for a running transfer says nothing about a load that began in the meantime.

Take bank 1, patch 2 with unsaved edits, and choice 1. The running slot number is 1 * 128 + 2 = 130. Suppose a program change selects patch 5 of the same bank while the chooser is open. The present code reads `currentPatch` afterwards, so it exports slot 133 with whatever is then in the edit buffer. The user asked for patch 2 and gets a valid 200-byte file of a different patch, with an OK line. If the bytes are made before the chooser opens, the file holds slot 130 with the edits the user was looking at.

One possible remedy is to repeat the two checks after the chooser. That would catch a load that is still running, but not one that has already finished, and not a simple change of patch. It would also refuse the user after a file name has been chosen. Making the file's bytes first avoids both problems, because everything that follows works on a finished vector. The existing checks then stand directly before the only reading of the data, which is where they are useful.

The other possible remedy is a small guard object that restores the slot in its destructor. It would cure the exception case, but the memory would still be altered during the export and the order would still be wrong. Copying the whole `PatchMemory` and placing the edits in the copy would also work. It duplicates 96,256 values even for a single patch, though, when only one slot ever needs a different source.

So I let the code that builds the records choose the source for each slot. `makePatchFileBytes` takes the memory as a const reference, a first slot and a count. Optionally it also takes the number of one edited slot and the values that stand in for it. Inside the loop, `k == editedPatch` selects `editedValues`, and every other slot is read from the memory. The default of -1 matches no slot, so a caller that passes no edits gets exactly the stored patches.

The record itself does not change. `DataBlocks::makePatchDump` still receives the bank and patch split from the running number, so each record names the slot it is written from even if values 2 and 3 of the edit buffer say something else. Records still follow the order of the range. A single patch gives 200 bytes, a bank gives 128 * 200 = 25,600 bytes, and all patches give 102,400 bytes, as they do today.

Writing the bytes is the second shared step. `savePatchFileBytes` calls `SettingsFiles::writeFileReplacing`, shows the same alert with the same text on failure, and logs the OK text with the path only after a successful write. It is a file-local function, because the class declaration stays as it is. It therefore needs the component for `logStatus`, which is public, and receives the dialogs object as an argument. Both export routes go through it, so the failure handling exists once.

`writePatchFile` keeps its signature and its silent return on an incomplete memory, and it becomes a call to these two helpers. `exportAllPatches`, `exportBankPatches` and `exportSinglePatch` keep their signatures and their bounds checks too. They still export what is stored, without the edit buffer, which is what a direct caller gets today. Only the route through `exportPatchesToFile` adds the edits, and that distinction is now visible in the arguments.

Once `exportPatchesToFile` no longer calls the three export functions, both routes need the same first slot, count and OK text. I do not want the three texts written twice, so `PatchFileRange` holds these three values, and `rangeOfAll`, `rangeOfBank` and `rangeOfPatch` produce them. In the switch, choice 0 is the starting value of `range`, while 1 and 2 replace it. The check at the top has already turned away every other choice, so the default case only leaves the range as it is.

Cancelling keeps its effect: an empty `juce::File` returns before anything is written or logged. The cost is that the bytes have been made for nothing, at most about 100 KB, which does not matter next to a dialog. There is one intended difference that a user can notice. Edits or patch changes that arrive while the chooser is open no longer reach the file. A load that starts in that time no longer affects it either, because `patchMemory` is not read after the chooser.

For a worked case of the edits themselves, let a value of slot 130 be stored as 10 and stand at 77 in `editBuffer`. With choice 2 and bank 1 current, the range starts at 128 and holds 128 records, and the record at index 2 carries 77. That is also what the present code writes when nothing happens during the chooser. The difference is that the stored 10 is first overwritten and then put back today, whereas with the new code it is never touched.

A test should pin this down with a scripted chooser. For each of the three choices it should compare `patchMemory` before and after the export, and check that only the current slot's record carries the edit. A further case should change `currentPatch`, the edit buffer and the stored values from inside the chooser, and then expect the bytes of the state before it. A failed write should still give the alert without an OK line, and `exportSinglePatch` called directly should still write the stored value. `std::copy` is no longer used in the export, so I also replace the `<algorithm>` include with `<vector>`, which the new helpers rely on.

@@ -11,35 +11,43 @@
 #include "library/saveLoadFileDialog.h"
 #include "pages/sound/tabArgOsc.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 //==============================================================================
-// Writers
-
-void MainContentComponent::exportAllPatches (const juce::String& path)
-{
-    writePatchFile (path, 0, numBanks * patchesPerBank, "Export all patches OK:");
-}
-
-void MainContentComponent::exportBankPatches (const juce::String& path, int bank)
-{
-    if (juce::isPositiveAndBelow (bank, numBanks))
-        writePatchFile (path, bank * patchesPerBank, patchesPerBank, "Export bank patches OK:");
-}
-
-void MainContentComponent::exportSinglePatch (const juce::String& path, int bank, int patch)
-{
-    if (juce::isPositiveAndBelow (bank, numBanks) && juce::isPositiveAndBelow (patch, patchesPerBank))
-        writePatchFile (path, bank * patchesPerBank + patch, 1, "Export single patch OK:");
-}
-
-void MainContentComponent::writePatchFile (const juce::String& path, int firstPatch, int count, const juce::String& okText)
-{
-    // Without a complete patch memory nothing is written and nothing is logged.
-    if (! patchMemory.isComplete())
-        return;
-
+// The making of a patch file. The patch memory is only read here.
+
+namespace
+{
+/** A run of slots to export and the status line that reports it. */
+struct PatchFileRange
+{
+    int firstPatch; // the running slot number, bank * 128 + patch
+    int count;
+    const char* okText;
+};
+
+PatchFileRange rangeOfAll()
+{
+    return { 0, PatchMemory::numBanks * PatchMemory::patchesPerBank, "Export all patches OK:" };
+}
+
+PatchFileRange rangeOfBank (int bank)
+{
+    return { bank * PatchMemory::patchesPerBank, PatchMemory::patchesPerBank, "Export bank patches OK:" };
+}
+
+PatchFileRange rangeOfPatch (int bank, int patch)
+{
+    return { bank * PatchMemory::patchesPerBank + patch, 1, "Export single patch OK:" };
+}
+
+/** The records of `count` slots from `firstPatch` on, in a complete memory. The slot
+    with the running number `editedPatch` is written with `editedValues` in place of
+    its stored ones; -1 writes every slot as it is stored. */
+std::vector<juce::uint8> makePatchFileBytes (const PatchMemory& memory, int firstPatch, int count,
+                                             int editedPatch = -1, const int* editedValues = nullptr)
+{
     // Each record carries the slot it is written from, whatever values 2 and 3 hold.
     std::vector<juce::uint8> bytes;
     bytes.reserve ((size_t) count * patchRecordLength);
@@ -47,22 +55,64 @@
     {
         // Splits the running slot number into bank and patch: with 128 patches a bank, k = 130
         // gives bank 1, patch 2.
-        const int bank = k / patchesPerBank, patch = k % patchesPerBank;
-        // Each record is built from the slot's current values, so slots 0 to count-1 in the file
-        // follow the order of the range.
-        const auto record = DataBlocks::makePatchDump (bank, patch, patchMemory.slot (bank, patch));
+        const int bank = k / PatchMemory::patchesPerBank, patch = k % PatchMemory::patchesPerBank;
+        const int* const values = k == editedPatch ? editedValues : memory.slot (bank, patch);
+        const auto record = DataBlocks::makePatchDump (bank, patch, values);
         bytes.insert (bytes.end(), record.begin(), record.end());
     }
-
-    // A failed write shows an alert and skips the OK status line, so the status line appears only
-    // for a file that was written.
+    return bytes;
+}
+
+/** Writes the file. A failed write shows an alert and skips the OK status line, so the
+    status line appears only for a file that was written. */
+void savePatchFileBytes (MainContentComponent& main, Dialogs& dialogs, const juce::String& path,
+                         const std::vector<juce::uint8>& bytes, const juce::String& okText)
+{
     if (! SettingsFiles::writeFileReplacing (path, bytes))
     {
         dialogs.showAlert (juce::MessageBoxIconType::WarningIcon, "Error", "Error saving voice to file:" + path, "OK");
         return;
     }
 
-    logStatus (okText + path);
+    main.logStatus (okText + path);
+}
+} // namespace
+
+//==============================================================================
+// Writers
+
+void MainContentComponent::exportAllPatches (const juce::String& path)
+{
+    const auto range = rangeOfAll();
+    writePatchFile (path, range.firstPatch, range.count, range.okText);
+}
+
+void MainContentComponent::exportBankPatches (const juce::String& path, int bank)
+{
+    if (! juce::isPositiveAndBelow (bank, numBanks))
+        return;
+
+    const auto range = rangeOfBank (bank);
+    writePatchFile (path, range.firstPatch, range.count, range.okText);
+}
+
+void MainContentComponent::exportSinglePatch (const juce::String& path, int bank, int patch)
+{
+    if (! juce::isPositiveAndBelow (bank, numBanks) || ! juce::isPositiveAndBelow (patch, patchesPerBank))
+        return;
+
+    const auto range = rangeOfPatch (bank, patch);
+    writePatchFile (path, range.firstPatch, range.count, range.okText);
+}
+
+void MainContentComponent::writePatchFile (const juce::String& path, int firstPatch, int count, const juce::String& okText)
+{
+    // Without a complete patch memory nothing is written and nothing is logged.
+    if (! patchMemory.isComplete())
+        return;
+
+    // The slots go out as they are stored, without the edit buffer.
+    savePatchFileBytes (*this, dialogs, path, makePatchFileBytes (patchMemory, firstPatch, count), okText);
 }
 
 //==============================================================================
@@ -223,30 +273,25 @@
     if (! juce::isPositiveAndBelow (choice, 3) || ! patchMemory.isComplete() || refuseWhileTransferRunning())
         return;
 
+    // Choice 0 writes every slot, 1 writes the current patch, and 2 writes the current bank.
+    auto range = rangeOfAll();
+    switch (choice)
+    {
+        case 1: range = rangeOfPatch (currentBank, currentPatch); break;
+        case 2: range = rangeOfBank (currentBank); break;
+        default: break;
+    }
+
+    // Unsaved edits of the current patch are exported: the edit buffer is written in
+    // place of its slot. The bytes are made before the chooser opens, so that a patch
+    // change or a load that comes while it is open does not reach the file.
+    const auto bytes = makePatchFileBytes (patchMemory, range.firstPatch, range.count,
+                                           currentBank * patchesPerBank + currentPatch, editBuffer);
+
     const auto file = dialogs.chooseFileToSave (juce::translate ("export patch to file"), "*.syx");
     // A cancelled dialog gives an empty File, and nothing is exported.
     if (file == juce::File())
         return;
 
-    // Unsaved edits of the current patch are exported: the edit buffer stands in
-    // for its slot while the file is written, and the slot is put back after.
-    auto* const start = patchMemory.slot (currentBank, currentPatch);
-    // The slot's own values are saved here so they can be put back after the export, whichever
-    // choice runs.
-    std::vector<int> kept (start, start + numPatchParams);
-    std::copy (std::begin (editBuffer), std::end (editBuffer), start);
-
-    const auto path = file.getFullPathName();
-    switch (choice)
-    {
-        // Choice 0 writes every slot, 1 writes the current patch, and 2 writes the current bank.
-        case 0: exportAllPatches (path); break;
-        case 1: exportSinglePatch (path, currentBank, currentPatch); break;
-        case 2: exportBankPatches (path, currentBank); break;
-        default: break;
-    }
-
-    // Restoring the slot keeps the patch memory as it was, while the written file holds the
-    // unsaved edits.
-    std::copy (kept.begin(), kept.end(), patchMemory.slot (currentBank, currentPatch));
-}
+    savePatchFileBytes (*this, dialogs, file.getFullPathName(), bytes, range.okText);
+}
